The speckle-properties window captions its two size groups "Correlation area size" and "Scouting area size", but the X and Y numbers in them are half sizes. Someone who reads 24 and 10 has to know that the correlation area is really 49 by 21 pixels. Each of the two groups should state the full area that its numbers stand for, in pixels for correlation and in displacements for scouting. It should stay right while a number is edited and when the settings are reloaded. Hovering over a number should explain what it counts. The text must always fit in the fixed-size window.

The two size groups have captions that promise an area size, "Correlation area size" and "Scouting area size", while the spin boxes under them are bound to half sizes. Nothing in the groups bridges the two. The settings struct documents that the correlation area is 2·CorrHalfX + 1 columns by 2·CorrHalfY + 1 rows, and that the displacements tried run from −ScoutHalfX to ScoutHalfX. That knowledge never reaches the user, who can easily take 24 for the width.

With the default settings the correlation group shows X 24 and Y 10 and says no more. The real area is 49 by 21 pixels, so somebody who reads the caption literally is wrong by about a factor of two in each direction. The scouting group shows 8 and 2, which stands for 17 by 5 displacements. The misreading matters because these numbers decide how much of the image is compared and how many positions are tried.

One way out is to let the spin boxes hold full sizes. I reject it, because the fields in TSpeckleSettings are half sizes. The controls would then need a conversion in both directions, and they would have to refuse even numbers. It would also change the values that existing code and tests read from these spin boxes. Renaming the captions to say "half size" is cheaper, but it still leaves the arithmetic to the user and changes a text that people already know.

So the numbers stay as they are, and each group gets a line below its two rows that states the result. For the defaults the lines read "49 × 21 pixels" and "17 × 5 displacements". The unit differs because the two groups count different things: the first covers image pixels, and the second counts candidate shifts. A bare "17 × 5" under scouting would invite the next misunderstanding.

The spin boxes also get tooltips, since the line gives the total but not the meaning of a single number. For correlation they speak of columns and rows on either side of the centre one. For scouting they speak of the largest displacement tried in each direction. The unit and the two tooltips belong together for each group, so I keep them in one small struct, TAreaWording, and pass that along.

Where to build this needs some thought. AddSizeGroup has the grid at hand, but its signature is declared in the header and has no parameter for the wording. Guessing the wording from the role string inside it would be brittle. A file-local function, AddAreaReadout, can take the finished group, the two spin boxes and the wording, and the constructor calls it once per group. The header then stays untouched, and no new member is needed, because Qt's parent ownership keeps the label alive.

That function needs the grid again, and it gets it from group->layout(). The static_cast to QGridLayout is sound because AddSizeGroup creates exactly that layout on the group. I take the next row from rowCount() instead of writing a row number, so the readout stays below the spin boxes even if a group ever gains a row. The label spans all three columns, since its text is longer than the X and Y captions in the first one.

The readout has to follow the spin boxes and not the settings reference. When the user edits a number, the window hands on a changed copy, and the owner decides whether to store it. A readout taken from settings_ could therefore lag behind the number right above it. Reading x->value() and y->value() on each valueChanged keeps the text in agreement with what is on screen, whichever of the two boxes changed.

The same connections cover reloading. ReadSettings calls setValue on the spin boxes, which emits valueChanged when the value differs, and the readout updates from that. The reading_ flag only makes Written return early, so it does not hold the readout back. If the user changes X from 24 to 30 while Y is 10, the current window shows just 30 and 10. The new one also changes its line from "49 × 21 pixels" to "61 × 21 pixels".

A value of 0 is the trap here. A fresh QSpinBox already holds 0, so loading a half size of 0 emits no signal, and a readout that relied on signals alone would keep its old text. I therefore fill the label once directly, right after connecting it. With both half sizes at 0 it then reads "1 × 1 pixels", which is correct, because the centre itself still counts.

The window size is the other trap. The constructor calls setFixedSize once, from the layout's hint, and that happens before ReadSettings loads the values. A label measured with its initial short text could be clipped later. I first give it the text for kMaxHalfSize in both directions, "201 × 201 pixels" for correlation, and use its size hint as the minimum width. Digits have equal widths in most desktop fonts, so this should be the widest text. The extra row enters the height through the same hint, so the window becomes somewhat taller.

A setting above kMaxHalfSize deserves a look too. The existing comment in ReadSettings says that it shows clamped while the settings keep their value. With CorrHalfX at 150 the spin box shows 100, and the readout gives 201 columns, not 301. I consider that right, because the line explains the number on screen, and two contradicting figures in one group would be worse. The comment there should mention it.

The constructor's comment above its ReadSettings call says that filling the controls reaches no handler, because the connections come later. That stops being true once the readouts are connected while the groups are built, so the comment has to say that only they react at this point. No owner callback is involved, since the readout connections touch nothing but their own label. The comment on column 2 and the description at the top of the file also need a word about the new line.

A test should find the labels by the object names "corrarea" and "scoutarea" and check both default texts. It should then change one spin box in each group and expect the text to follow, and alter the settings, call ReadSettings and expect the same without a call to the settings handler. Half sizes of 0 and of 100 are worth pinning down, the latter with a check that the label is at least as wide as its size hint. The multiplication sign is written as an escape, so the source file's encoding plays no part in the comparison.

@@ -4,7 +4,9 @@
  * size the layout asks for. It only reads the TSpeckleSettings it was given: each edit copies
  * them, applies one change and hands the copy to settingsChanged_, so the owner decides what is
  * stored. ReadSettings fills the controls on construction and on each show with reading_ set, and
- * the checkbox only forwards clicks to showTraceClicked_.
+ * the checkbox only forwards clicks to showTraceClicked_. The spin boxes hold half sizes, so a
+ * readout below each pair states the full area they stand for. It is worked out from the spin
+ * boxes, not from the settings, and so always agrees with the numbers above it.
  */
 #include "analysis/ui/stremax11.h"
 
@@ -26,6 +28,50 @@
 // The designed width; the window grows where the font needs more.
 constexpr int kGroupWidth = 200;
 
+// The words that go with one size group: what its area is counted in, and what each of the two
+// half sizes means.
+struct TAreaWording {
+    QString unit;
+    QString xTip;
+    QString yTip;
+};
+
+// A half size of n covers n steps to either side of the centre, and the centre itself.
+constexpr int FullSize(int halfSize)
+{
+    return 2 * halfSize + 1;
+}
+
+// The area that two half sizes stand for: 24 and 10 give 49 by 21, followed by the unit.
+QString AreaText(int halfX, int halfY, const QString& unit)
+{
+    return QStringLiteral("%1 \u00d7 %2 %3").arg(FullSize(halfX)).arg(FullSize(halfY)).arg(unit);
+}
+
+// Puts a line below the spin boxes of a size group that states their full area, and explains each
+// spin box in a tooltip. `group` must come from AddSizeGroup, which gives it a grid layout.
+void AddAreaReadout(QGroupBox* group, const QString& role, QSpinBox* x, QSpinBox* y, const TAreaWording& wording)
+{
+    x->setToolTip(wording.xTip);
+    y->setToolTip(wording.yTip);
+
+    auto* readout = new QLabel(group);
+    readout->setObjectName(role + QStringLiteral("area"));
+    // The window's size is fixed once, so the room for the largest area is reserved here.
+    readout->setText(AreaText(TSpeckleSettings::kMaxHalfSize, TSpeckleSettings::kMaxHalfSize, wording.unit));
+    readout->setMinimumWidth(readout->sizeHint().width());
+    auto* rows = static_cast<QGridLayout*>(group->layout());
+    rows->addWidget(readout, rows->rowCount(), 0, 1, 3);
+
+    const auto update = [readout, x, y, unit = wording.unit] {
+        readout->setText(AreaText(x->value(), y->value(), unit));
+    };
+    QObject::connect(x, &QSpinBox::valueChanged, readout, update);
+    QObject::connect(y, &QSpinBox::valueChanged, readout, update);
+    // Loading a value that the spin box already holds emits nothing, so the first text is set here.
+    update();
+}
+
 }  // namespace
 
 TForm11::TForm11(const TSpeckleSettings& settings, QWidget* parent) : QWidget(parent, Qt::Tool), settings_(settings)
@@ -37,10 +83,22 @@
     showtracecheck_ = new QCheckBox(QStringLiteral("Show speckle trace"), this);
     showtracecheck_->setObjectName(QStringLiteral("showtracecheck"));
     layout->addWidget(showtracecheck_);
-    layout->addWidget(AddSizeGroup(QStringLiteral("corr"), QStringLiteral("Correlation area size"), corrxedit_,
-                                   corryedit_));
-    layout->addWidget(AddSizeGroup(QStringLiteral("scout"), QStringLiteral("Scouting area size"), scoutxedit_,
-                                   scoutyedit_));
+    auto* corrgroup = AddSizeGroup(QStringLiteral("corr"), QStringLiteral("Correlation area size"), corrxedit_,
+                                   corryedit_);
+    // The correlation area is a piece of the image, so it is counted in pixels.
+    AddAreaReadout(corrgroup, QStringLiteral("corr"), corrxedit_, corryedit_,
+                   {QStringLiteral("pixels"),
+                    QStringLiteral("Columns on either side of the centre one"),
+                    QStringLiteral("Rows on either side of the centre one")});
+    layout->addWidget(corrgroup);
+    auto* scoutgroup = AddSizeGroup(QStringLiteral("scout"), QStringLiteral("Scouting area size"), scoutxedit_,
+                                    scoutyedit_);
+    // The scouting area is the set of shifts tried, no shift included.
+    AddAreaReadout(scoutgroup, QStringLiteral("scout"), scoutxedit_, scoutyedit_,
+                   {QStringLiteral("displacements"),
+                    QStringLiteral("Largest displacement tried to the left and to the right"),
+                    QStringLiteral("Largest displacement tried upwards and downwards")});
+    layout->addWidget(scoutgroup);
     layout->addWidget(AddRadioGroup(QStringLiteral("correlateto"), QStringLiteral("Correlate to..."),
                                     QStringLiteral("Previous image"), QStringLiteral("First image"), correlateto_));
     layout->addWidget(AddRadioGroup(QStringLiteral("processing"), QStringLiteral("Image processing"),
@@ -50,8 +108,9 @@
     // it. The height is exactly the layout's hint.
     setFixedSize(std::max(needed.width(), kGroupWidth + 16), needed.height());
 
-    // The values are loaded before the connections below exist, so filling the controls reaches no
-    // handler.
+    // The values are loaded before the connections below exist, so filling the controls reaches none
+    // of those handlers. Only the area readouts are connected already, and they take on the loaded
+    // values.
     ReadSettings();
 
     connect(showtracecheck_, &QCheckBox::clicked, this, [this](bool on) {
@@ -82,7 +141,8 @@
     x = AddSpinEdit(*rows, 0, role + QLatin1Char('x'), QStringLiteral("X"));
     y = AddSpinEdit(*rows, 1, role + QLatin1Char('y'), QStringLiteral("Y"));
     // Column 2 takes any extra width, so each label and spin box keep their natural widths at the
-    // left.
+    // left. That includes the width an area readout needs, which spans all three columns below
+    // them.
     rows->setColumnStretch(2, 1);
     return group;
 }
@@ -135,7 +195,8 @@
 {
     // setValue emits valueChanged when the value differs, but Written returns early while reading_
     // is set. A setting above kMaxHalfSize therefore shows clamped, while the settings keep their
-    // value until the next edit.
+    // value until the next edit. The area readouts follow the spin boxes even while reading_ is
+    // set, so they give the area of the clamped value too.
     reading_ = true;
     corrxedit_->setValue(settings_.CorrHalfX);
     corryedit_->setValue(settings_.CorrHalfY);
